The recording test's comparison with the decoder's totals passes when the index's byte total is only the last digits of the number the decoder printed. It should pass only when the whole number agrees, so that a wrong byte count in the index is noticed.

The totals check builds a text from `totals`, "… bytes, … frames, … end-sequence errors, … checksum errors", and asks whether `decoded.counts` contains it. A substring search doesn't care what stands before the match. The frame count and the two error counts each follow a comma and a blank inside the expected text, so those numbers have to agree in full. The byte count comes first and has nothing in front of it, so it can match the tail of a longer number.

Suppose the decoder says "460000 bytes, 4000 frames, 0 end-sequence errors, 0 checksum errors" and `totals.bytes` is 60000 with the other three counts right. The present check passes, because "60000 bytes, …" stands inside that summary. It even passes for a `totals.bytes` of 0, which is what a scanner that never adds up its bytes would return. With the new check both cases fail, while 460000 still passes. When it fails, the message is the decoder's summary, as it is now.

I put a negative lookbehind for a digit in front of the expected text and search for that with `QRegularExpression`. Comparing the whole of `decoded.counts` for equality would be stricter, but it would tie the test to whatever else the program prints around the totals, and `contains` deliberately leaves that open. Parsing the four numbers out of the summary would work too, but needs more code for the same answer. The expected text consists of letters, digits, commas, blanks and hyphens outside any character class, so nothing in it needs escaping.

The comparison moves into a small helper, `givesTotals`, next to the other helpers in the anonymous namespace, where a comment can explain the lookbehind. A summary that begins with the byte count still matches, since the lookbehind also holds at the start of the string. Recordings whose totals really agree should therefore pass as before. The case to pin down is a byte total that is a proper suffix of the printed one.

@@ -4,6 +4,7 @@
 // does, and it stays within 2 % of the file's size.
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +76,19 @@
     }
     out.counts = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return out;
+}
+
+// Whether the decoder's summary gives these totals. The byte count comes first, with no text of
+// ours before it, so a digit there has to be ruled out: "60000 bytes" also stands in
+// "460000 bytes".
+bool givesTotals(const QString &summary, const CaptureScanner::Counts &totals)
+{
+    const QString expected = QStringLiteral("%1 bytes, %2 frames, %3 end-sequence errors, %4 checksum errors")
+                                 .arg(totals.bytes)
+                                 .arg(totals.frames)
+                                 .arg(totals.endErrors)
+                                 .arg(totals.crcErrors);
+    return summary.contains(QRegularExpression(QStringLiteral("(?<!\\d)") + expected));
 }
 
 } // namespace
@@ -183,12 +197,7 @@
 
     // The totals are the decoder's.
     const CaptureScanner::Counts totals = index.totals();
-    QVERIFY2(decoded.counts.contains(QStringLiteral("%1 bytes, %2 frames, %3 end-sequence errors, %4 checksum errors")
-                                               .arg(totals.bytes)
-                                               .arg(totals.frames)
-                                               .arg(totals.endErrors)
-                                               .arg(totals.crcErrors)),
-             qPrintable(decoded.counts));
+    QVERIFY2(givesTotals(decoded.counts, totals), qPrintable(decoded.counts));
 
     // Silences longer than a second, and the damage, are marks of their own.
     QList<qint64> gapMs;
